Preprocessing reserves more memory than its data needs. Merging two count maps makes room for both in full, even when they share most of their keys, so the table can double without gaining a key. Each entry's token list is sized by bytes instead of characters. Size both by what they will actually hold, with counts and tokens unchanged, because large corpora pay for the excess.

Two reservations in preprocessing use an upper bound where the real number is available. In merge_counts, into.reserve receives into.size() + from.size(), which is the size of the union only when the maps share no key. Text collection merges each new batch of counts into its running word counts, and multi-process preprocessing folds chunk maps together. The maps in both cases probably have most of their frequent words in common. The second reservation is e.tokens.reserve(text.size()): text.size() is a number of bytes, while the loop below it decodes one code point per utf8_next call.

Suppose into and from both hold the same 7 keys. Seven keys fit a FlatMap of 8 slots, which is its 7/8 limit. The present code calls reserve(14), so the table grows to 16 slots, and the drain then adds no key. With the new code all 7 counts are added in place, from.size() is 0, the call becomes reserve(7), and the table stays at 8 slots. For the token list, take the text "日本Ġ", which is 8 bytes and 3 characters. The present line reserves 8 ids for it, and utf8_count makes that 3. The word end alone takes two bytes, so even an ASCII word reserves one id too many.

For the merge, I first scan from and look up each key in into. A key that is found gets its count added with sat_add_u32 and is then buried in from, so from.size() ends up as the exact number of new keys. Burying suits this scan because it moves no slot, whereas erasing would shift later slots under the index. Simply dropping the reserve would bring back the long runs that the existing comment warns about. Calling shrink_to_fit after the drain would still reach the larger peak, and repeated merges could grow and shrink the table each time. The price of my approach is a second lookup for new keys only. For the tokens, counting first costs a short pass over the text but avoids a reallocation to trim the vector.

The swap stays first, so the larger map is still the one that is kept. After the scan, the keys left in from are absent from into, so the drain can assign v directly; this also keeps a new key whose count is zero. The drain still leaves from empty, even when all its keys were buried. The slot order of into may differ because its capacity may, but FlatMap already says that iteration order must not be relied on.

A test should merge maps with partly shared keys, in both size orders, and check the sums, a count that saturates at UINT32_MAX and an empty from. It should also merge two maps with identical keys whose combined size exceeds the table's limit, and check that the capacity of into does not change. For entries, a multi-byte text should still give the same token ids. I would not assert the vector's exact capacity, since reserve only promises a minimum.

@@ -22,15 +22,23 @@
 
 void merge_counts(CountMap& into, CountMap& from) {
   if (into.size() < from.size()) into.swap(from);
-  // Room for both first. Slots are visited in order, and into's home slots
-  // follow the same hash: while into still had from's capacity, each
-  // stretch of it would take from's keys on top of its own and fill into
-  // runs that every later insert there has to walk to the end of.
+  // Keys that into already has are counted in place and leave from (buried,
+  // so that no slot moves during the scan). Only new keys remain there, and
+  // from.size() is then exactly what into gains: room for both maps in full
+  // could double a table that the union still fits.
+  for (size_t i = 0; i < from.capacity(); ++i) {
+    if (!from.occupied(i)) continue;
+    uint32_t* have = into.find(from.key_at(i));
+    if (!have) continue;
+    *have = sat_add_u32(*have, from.value_at(i));
+    from.bury_at(i);
+  }
+  // Room for the new keys first. Slots are visited in order, and into's
+  // home slots follow the same hash: while into was too small for them,
+  // each stretch of it would take from's keys on top of its own and fill
+  // into runs that every later insert there has to walk to the end of.
   into.reserve(into.size() + from.size());
-  from.drain([&](std::string&& k, uint32_t&& v) {
-    uint32_t& slot = into[k];
-    slot = sat_add_u32(slot, v);
-  });
+  from.drain([&](std::string&& k, uint32_t&& v) { into[k] = v; });
 }
 
 void build_from_counted(ThreadPool& pool, Trainer& trainer, CountMap&& counts) {
@@ -99,7 +107,9 @@
       std::string& text = texts[t].first;
       SeqEntry& e = entries[t];
       e.freq = texts[t].second;
-      e.tokens.reserve(text.size());
+      // One id per character, not per byte: the entries live as long as the
+      // training does, and so would the unused room.
+      e.tokens.reserve(utf8_count(text));
       size_t i = 0;
       while (i < text.size()) {
         uint32_t c = utf8_next(text, i);
